When a speech or audio helper fails in test set-up, the message often does not say why. If espeak-ng fails, its error text and exit status are dropped. An ffmpeg killed by a signal can leave an empty reason, and a missing volume measurement names only the file. The skip reason also advises installing espeak-ng when the program is there but fails. These messages should say why the program did not start, or how it ended and what it printed on standard error, so that a failed or skipped run explains itself. When helpers throw or tests skip must not change.

These helpers run espeak-ng and ffmpeg as child processes, so when a test's set-up breaks, the exception text is usually the only evidence left. A `ProcessResult` carries an optional `exit_code`, an optional `signal` and the collected `stderr_data`, and `run_process` returns an error text when the child cannot be started. The information therefore already exists at each place that fails, and most of it is thrown away there.

The speech generator is the worst case. It tests `!said || !said->succeeded()` in one condition and throws "espeak-ng cannot speak into " plus the path. A program that is not installed, a voice that cannot be loaded and a full disk all give that same sentence. Neither `said.error()` nor `said->stderr_data` appears in it, although one of the two is always at hand in that branch.

The two ffmpeg failures, in `generate_audio` and in the conversion of the speech, do append `stderr_data`, but nothing about the status. That is enough while ffmpeg explains itself. It is not enough when a signal ends the process, because such a process may print nothing. Suppose ffmpeg is killed by signal 9 while writing /tmp/a.wav. The present text is "cannot generate /tmp/a.wav: ", with nothing after the colon. With the status included it becomes "cannot generate /tmp/a.wav: ffmpeg was ended by signal 9 and printed nothing on standard error".

All of these places need the same sentence about a finished process, so I want one small function in the anonymous namespace, `describe_end`, that takes a `ProcessResult` and returns that sentence. It looks at `signal` first, then at `exit_code`. Both fields are optional, so it starts from a neutral phrase for the case where neither is set, which avoids dereferencing an empty optional. It returns only the predicate, such as "exited with status 1", so the caller supplies the subject, either "ffmpeg" or "it".

Standard error needs a little care. Programs normally end their output with a newline, which looks untidy at the end of an exception text, so `describe_end` cuts trailing white space. If nothing else is left, it says that the program printed nothing, because an explicit statement is more useful than a dangling colon. Take espeak-ng exiting with status 1 after printing "cannot open voice" and a newline, with /tmp/b.wav as the output. Today the text is "espeak-ng cannot speak into /tmp/b.wav.espeak.wav". Afterwards ": it exited with status 1: cannot open voice" follows the path.

A process that never started has no `ProcessResult` at all, so `describe_end` cannot cover it. I could let the function accept the whole `tl::expected`, but then the ffmpeg places, which already hold a plain `ProcessResult`, would have to wrap it again just to describe it. Splitting the condition in `generate_speech` into two checks is simpler. The first appends `said.error()`, which already names the program and the reason, and the second appends the description. Together they throw in exactly the cases where the single condition throws now.

`why_no_speech` has a related problem. It treats a program that cannot be started and one that exits with a failure alike, and tells the reader to install the Debian package in both cases. For a broken installation that advice misleads, since the program evidently starts. I keep the advice for the first case and put the start error in brackets before it. In the second case the reason says that espeak-ng starts but cannot be used here, and how it ended. Both cases still return a reason and a success still returns `std::nullopt`, so the same tests skip as before. Tests pass this text to `GTEST_SKIP()` for a person to read, so the new wording should not disturb them.

`mean_volume_db` needs a slightly larger change. It calls `ffmpeg_stderr`, which hands back only the text, so by the time the "mean_volume: " label is found to be missing the status is gone. Calling `run_ffmpeg_for_test` directly keeps the whole result, and `text` can then refer to its `stderr_data`. The search and the `std::stod` conversion stay as they are, so a file that can be measured yields the same number.

I considered making `mean_volume_db` throw on a non-zero status as well, but that would alter when it fails, and here only the explanation is lacking. The missing label stays the sole condition for this exception. A status of 0 in the text is informative too, because it says that ffmpeg finished normally and yet measured nothing. The text may grow to many lines, since it contains all that ffmpeg printed. I prefer that to keeping only the last few lines, because the first error is often the one that matters, and the text is built only on failure.

The comment at the top says that the generators throw when a program cannot start or reports failure. That remains true, but it should also say what the exceptions now contain, including the one for a missing volume.

A test could pin the ffmpeg side by calling `generate_audio` with a source that lavfi does not know, and checking that the exception contains both the output path and "exited with status". Calling `mean_volume_db` on a path that does not exist should still throw, with "no volume measured for" and the same kind of description. The signal case and a broken espeak-ng are harder to provoke without a stand-in program, so for those I would rely on reading `describe_end`, which is short enough to check by eye.

@@ -2,7 +2,9 @@
  * Makes and measures audio for tests by running two external programs, espeak-ng and the ffmpeg
  * that lies beside the built application. The generators throw when a program cannot start or
  * reports failure. The two readers, for the stream line and the mean volume, search ffmpeg's
- * standard error, which is where it prints both.
+ * standard error, which is where it prints both. The text of an exception says why the program did
+ * not start, or how it ended and what it printed on standard error; this includes the exception
+ * for a mean volume that is not found.
  */
 #include "support/audio.hpp"
 
@@ -17,6 +19,20 @@
 }
 
 namespace {
+
+// How a finished program ended and what it printed on standard error, as the end of a sentence
+// whose subject the caller supplies: "exited with status 1: No such file or directory".
+std::string describe_end(const ProcessResult& result) {
+    std::string text = "ended in an unknown way";
+    if (result.signal)
+        text = "was ended by signal " + std::to_string(*result.signal);
+    else if (result.exit_code)
+        text = "exited with status " + std::to_string(*result.exit_code);
+    // A program ended by a signal often prints nothing, which is said rather than left blank.
+    const auto last = result.stderr_data.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return text + " and printed nothing on standard error";
+    return text + ": " + result.stderr_data.substr(0, last + 1);
+}
 
 ProcessResult run_ffmpeg_for_test(const std::vector<std::string>& args) {
     ProcessSpec spec;
@@ -38,14 +54,20 @@
     args.push_back(output.string());
     const auto result = run_ffmpeg_for_test(args);
     if (!result.succeeded())
-        throw std::runtime_error("cannot generate " + output.string() + ": " + result.stderr_data);
+        throw std::runtime_error("cannot generate " + output.string() + ": ffmpeg " +
+                                 describe_end(result));
 }
 
 std::optional<std::string> why_no_speech() {
     const auto version = run_process({.argv = {"espeak-ng", "--version"}});
-    // Both a program that cannot be started and one that exits with a failure count as missing.
-    if (version && version->succeeded()) return std::nullopt;
-    return "espeak-ng cannot be run here: install the Debian package espeak-ng";
+    // Speech cannot be made in either case, but only a program that cannot be started calls for
+    // the package; one that starts and then fails is there already.
+    if (!version)
+        return "espeak-ng cannot be run here (" + version.error() +
+               "): install the Debian package espeak-ng";
+    if (!version->succeeded())
+        return "espeak-ng starts but cannot be used here: it " + describe_end(*version);
+    return std::nullopt;
 }
 
 void generate_speech(const std::filesystem::path& output, std::string_view text,
@@ -54,8 +76,11 @@
     ProcessSpec speak;
     speak.argv = {"espeak-ng", "-v", "en", "-w", spoken, std::string(text)};
     const auto said = run_process(speak);
-    if (!said || !said->succeeded())
-        throw std::runtime_error("espeak-ng cannot speak into " + spoken);
+    if (!said)
+        throw std::runtime_error("espeak-ng cannot speak into " + spoken + ": " + said.error());
+    if (!said->succeeded())
+        throw std::runtime_error("espeak-ng cannot speak into " + spoken + ": it " +
+                                 describe_end(*said));
     std::vector<std::string> args = {"-v", "error", "-y", "-i", spoken};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(output.string());
@@ -64,8 +89,8 @@
     // intermediate file behind.
     std::filesystem::remove(spoken);
     if (!result.succeeded())
-        throw std::runtime_error("cannot convert speech into " + output.string() + ": " +
-                                 result.stderr_data);
+        throw std::runtime_error("cannot convert speech into " + output.string() + ": ffmpeg " +
+                                 describe_end(result));
 }
 
 void generate_long_speech(const std::filesystem::path& output) {
@@ -91,12 +116,15 @@
 }
 
 double mean_volume_db(const std::filesystem::path& file) {
-    const auto text =
-        ffmpeg_stderr({"-i", file.string(), "-af", "volumedetect", "-f", "null", "-"});
+    // The whole result is kept, not only its text, so that a failure can say how ffmpeg ended.
+    const auto result =
+        run_ffmpeg_for_test({"-i", file.string(), "-af", "volumedetect", "-f", "null", "-"});
+    const std::string& text = result.stderr_data;
     constexpr std::string_view label = "mean_volume: ";
     const auto at = text.find(label);
     if (at == std::string::npos)
-        throw std::runtime_error("no volume measured for " + file.string());
+        throw std::runtime_error("no volume measured for " + file.string() + ": ffmpeg " +
+                                 describe_end(result));
     // stod stops at the first character that is not part of the number: "-21.1 dB" gives -21.1.
     return std::stod(text.substr(at + label.size()));
 }
